CHAIN "../menu" fails with "DOES NOT EXIST" although ../menu.bas is there, because a dot in a directory name passes for an extension. Such names should get ".bas" too, unless a file exists exactly as written. A directory should be reported as a missing file.

stmt_chain decides whether to supply ".bas" by searching the whole operand for a dot. That works for "menu", but a path such as "../menu", "./menu" or "games.v2/menu" has its dot in the directory part. The suffix is therefore left off, and file_exists is asked about a file the programmer did not mean. The question should be put to the part after the last slash, since the extension belongs there.

Adding the suffix whenever that last part has no dot would break programs that work today: a file really called "../menu" can be chained now, because its name is used unchanged. I therefore keep the name as written when it has a dot in its directory part and exists in that form, and add ".bas" otherwise. Names without any dot keep the present rule, so "menu" always means "menu.bas", even beside a file called "menu".

That check makes file_exists matter more, and at present it is a bare stat, which also succeeds for a directory. A directory "../menu" beside "../menu.bas" would then win over the program. A directory named in full, such as "games.d", also passes the test today, so the calling program is released for something that probably cannot be compiled. I make file_exists reject directories rather than demand a regular file, so that a named pipe still passes. The existing runtime error then covers the directory case while the caller is still loaded.

With just "../menu.bas" on disk, CHAIN "../menu" now tests "../menu" and raises the error; afterwards it tests "../menu.bas" and loads it. If neither file exists, the message names '../menu.bas' instead of '../menu'. A test should pin both of those, the case where "../menu" itself is a file, the case where it is a directory beside "../menu.bas", and the unchanged handling of "menu" and "menu.bas".

@@ -103,7 +103,14 @@
 
 bool file_exists(const char* name) {
     struct stat st;
-    return stat(name, &st) == 0;
+    return stat(name, &st) == 0 && !S_ISDIR(st.st_mode);  // a directory is no program
+}
+
+// Looks at the part after the last slash; the dots of "../menu" or "games.v2/menu" do not count.
+bool has_extension(const std::string& name) {
+    size_t slash = name.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return name.find('.', start) != std::string::npos;
 }
 
 // Evaluates the operand of CHAIN, RUN and EXEC into text; false after an error.
@@ -256,10 +263,15 @@
 // CHAIN file
 void stmt_chain() {
     // The name is a copy of its own, which matters because image_unload frees the variables it may
-    // have come from. "menu" becomes "menu.bas"; a name that has a dot is left as it is.
+    // have come from.
     std::string name;
     if (!string_operand(&name)) return;
-    if (name.find('.') == std::string::npos) name += ".bas";
+    // "menu" becomes "menu.bas" and "../menu" becomes "../menu.bas". When the directory part has
+    // a dot, a file that exists under the name as written is taken first.
+    if (!has_extension(name)) {
+        bool dot_in_directory = name.find('.') != std::string::npos;
+        if (!dot_in_directory || !file_exists(name.c_str())) name += ".bas";
+    }
     if (name.size() >= sizeof run_file_name) name.resize(sizeof run_file_name - 1);
     // Tested before anything is released, so the error is raised while the calling program is
     // still loaded.
